The robustness tests for property files cover an opening that is interrupted, but not one that the system refuses for good, for example for want of permission or of file descriptors. Nothing here checks what a refused or broken-off file does when its name is looked up along `BexMsgCatalogPath`, where a later directory holds a file of the same name. Failing reads are also untested against a table that already holds some of the file's keys, and with comments, joined lines and repeated keys. Please cover these cases, so that a host can rely on the documented results.

The replaced `open` can make an opening go wrong in two ways today. It can fail with `EINTR` a number of times, or it can run `beforeOpening` and then go on to the real call. The only error it produces itself is therefore one that the reader is meant to retry. An opening that fails and keeps failing, with `EACCES` or `EMFILE`, has no direct expression in `Trouble`.

That matters because `QorWflPropertyFile::Read` makes a promise about this case. It returns 1 when there is no regular file of the name, and 0 otherwise, also when the file could not be opened, and then nothing is read. A host that sees 0 cannot tell a refused file from an empty one, so the table must at least be exactly what it was before the call. The test after which I place the new case checks that three interruptions are used up and that 10 keys arrive, which is the successful outcome only.

I could provoke a refusal through `beforeOpening`, with a `chmod` just before the real call. That gives `EACCES` for an ordinary user but not for root, and test containers often run as root. It also cannot produce `EMFILE` or `ENFILE`. Lowering the descriptor limit of the process would affect everything else that the test binary opens. Setting `errno` in the replaced `open` is exact, works for any user and needs no cleanup on the file system.

So `Trouble` gets `refusal`, an error number where 0 means none, and `refusedOpenings`, which counts how often it was applied. The refusal lasts as long as it is set. If it worked only once, a reader that wrongly tried again would succeed, whereas a permission problem does not go away between two calls. The counter serves the same purpose as the null check on `beforeOpening`: it proves that the test reached the opening and did not pass because nothing was tried.

The refusal must depend on the file, unlike interrupted openings and `beforeOpening`, which apply to whatever is opened next. The search path is the reason. If every opening failed, a reader that wrongly moved on to the second directory would be refused there too, and the result would look correct. `OpenNext` therefore calls `stat` on the name and compares the inode with `trouble.file`. It sets `errno` after that call, so the test's own `stat` cannot overwrite the error.

The refusal stands behind the interruptions and behind `beforeOpening`. A test can thus combine two interrupted openings with a refusal, which is a sequence a real system can produce. The reader has to retry past the interruptions and then give up. The new test asks for this with `EACCES`, `EMFILE`, `ENFILE` and `EIO`, and it checks that both interruptions are used up.

Take that test with a table that holds `before = value` and `key3 = old`, and a file of ten lines. Under the present lines `refusal` cannot be set, so after the interruptions the real `open` succeeds and the table grows to 11 keys, with `key3` becoming `value3`. Under the new lines the opening returns -1, `Read` still gives 0, and the table holds just its two old entries. Once the guard is gone, the same call gives the 11 keys, with `value3` at position 2, because a key keeps its first place.

For names without a leading slash, `Read` looks through the directories of `BexMsgCatalogPath`, and the first regular file of the name counts. Combined with the rule for files that cannot be opened, this means that a refused first file is not replaced by the second. I want that pinned down, because silently taking values from another directory would be much harder to notice than missing ones. The test also refuses the second file while the first is fine, and expects no refused opening at all. Finally it removes the first file and expects the second to be read, which shows that the second one was reachable all along.

The same question exists for a file that opens and then breaks off. With `a = 1` and `b = 2` in the first directory and `b = 3` and `c = 4` in the second, each line is 6 bytes long. A failure after 6 bytes must give `a = 1` alone, neither `b = 3` nor `c = 4`. A failure after 12 bytes, where the end of the file should be, must give both entries of the first file.

These tests have to change an environment variable, which belongs to the whole process. I put that into a small guard that remembers the former value as an optional string and either restores it or unsets the variable. Leaving the variable set would make other tests in the binary depend on their order, and restoring an unset variable as an empty one would not be the same, since an empty directory in the path means the current one.

Next come failures in the middle of a file whose keys are partly in the table already. The neighbouring check on a failure at the first byte only has the key `before`, which the file does not set, so nothing is overridden. In the new test the table starts with `key150`, `other` and `key0`. For each cut point I read the failing file once into an empty table, set those entries by hand over the old ones, and compare this with reading the failing file directly over the old ones. This way I need no assumption about whether a line that is cut in two still counts. The test only demands that both ways agree in keys, values and order.

For logical lines I want exact expectations, so there the file fails only between them. The content has a comment, an empty line, a line without `=`, a line with `=` in front, a value joined over three physical lines, a quoted value, a key with a blank in it and a key that is set twice. The reference is a second file that holds just the lines before the failure. It is read without trouble, and pieces of 1, 5 and 4096 bytes must all give the same entries. I deliberately leave out cuts inside the joined value, because what a half-finished logical line should give is not laid down as clearly.

The repeated key gets an explicit check as well, because comparing two reads would not reveal a mistake that both share. If the file fails just before `paint = blue`, the first entry must be `red`. If it fails only behind its last byte, the first entry must be `blue`, still at position 1.

Several of these tests set up the same failing read, so the fixture gets a helper for it. It also checks that `trouble.left` is 0 afterwards, meaning that the reader took every good byte before it stopped. Otherwise a reader that gave up early could agree with itself in the table comparison and pass. The comment at the top of the tests speaks of reads only and has to mention openings and `open()` too. All expectations follow from what `Read` documents, so the library itself should probably need no change.

@@ -1,5 +1,5 @@
-// Reads that fail in the middle: of a property file, by taking the place of read(), and of the text of a record, by a
-// stream that ends, fails or throws at any place.
+// Openings that fail, and reads that fail in the middle: of a property file, by taking the place of open() and read(),
+// and of the text of a record, by a stream that ends, fails or throws at any place.
 
 #include <ActivityInfo.h>
 #include <QorWflInteropInfo.h>
@@ -25,6 +25,7 @@
 #include <functional>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,8 @@
     int interruptions = 0;                                         ///< calls that are interrupted first
     std::function<void()> beforeOpening;  ///< what happens to the next file before it is opened
     int interruptedOpenings = 0;          ///< openings that are interrupted first
+    int refusal = 0;                      ///< the error of every opening of the file, 0 for none
+    int refusedOpenings = 0;              ///< openings that failed with that error so far
 };
 
 // One global shared by the replaced open and read and by the tests; nothing locks it, and
@@ -52,7 +55,7 @@
 Trouble trouble;
 
 // Interrupted openings and beforeOpening apply to whatever is opened next, not only to the file
-// named by trouble.file.
+// named by trouble.file. A refusal is for that file alone, and for every opening of it.
 int OpenNext(const char* iCall, const char* iName, int iFlags, mode_t iMode) {
     if (trouble.interruptedOpenings > 0) {
         --trouble.interruptedOpenings;
@@ -63,6 +66,13 @@
     // the null value that an opening was tried.
     if (const auto happens = std::exchange(trouble.beforeOpening, nullptr)) {
         happens();
+    }
+    // Another file of the same name in another directory can still be opened.
+    struct stat status {};
+    if (trouble.refusal != 0 && ::stat(iName, &status) == 0 && status.st_ino == trouble.file) {
+        ++trouble.refusedOpenings;
+        errno = trouble.refusal;
+        return -1;
     }
     // The real open is always passed a mode; it is 0 unless O_CREAT was given.
     auto* const next = reinterpret_cast<int (*)(const char*, int, ...)>(::dlsym(RTLD_NEXT, iCall));
@@ -141,6 +151,31 @@
     WithTrouble& operator=(const WithTrouble&) = delete;
 };
 
+/** Sets the directories in which property files are looked for while it lives. */
+class WithSearchPath {
+public:
+    explicit WithSearchPath(const std::string& iDirectories) {
+        if (const char* const value = std::getenv(kVariable)) {
+            before = value;
+        }
+        ::setenv(kVariable, iDirectories.c_str(), 1);
+    }
+    ~WithSearchPath() {
+        if (before) {
+            ::setenv(kVariable, before->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    WithSearchPath(const WithSearchPath&) = delete;
+    WithSearchPath& operator=(const WithSearchPath&) = delete;
+
+private:
+    static constexpr const char* kVariable = "BexMsgCatalogPath";
+
+    std::optional<std::string> before;  // nothing when the variable was not set
+};
+
 class PropertyFileTrouble : public testing::Test {
 protected:
     // Lines look like "key0 = value0", so 3000 lines give the keys key0 to key2999.
@@ -150,6 +185,21 @@
             content += "key" + std::to_string(line) + " = value" + std::to_string(line) + "\n";
         }
         return content;
+    }
+
+    // Reads a file that fails behind its first iGood bytes; all of these must have been taken.
+    static void ReadUntilFailure(const std::string& iFile, std::size_t iGood, QorWflPropertyFile& ioProperties,
+                                 std::size_t iAtOnce = std::numeric_limits<std::size_t>::max()) {
+        const WithTrouble guard(iFile);
+        trouble.left = iGood;
+        trouble.atOnce = iAtOnce;
+        EXPECT_EQ(ioProperties.Read(iFile.c_str()), 0) << iGood;
+        EXPECT_EQ(trouble.left, 0U) << iGood;
+    }
+
+    // A search path of two directories.
+    std::string FirstThenSecond() const {
+        return (directory.Path() / "first").string() + ":" + (directory.Path() / "second").string();
     }
 
     const TemporaryDirectory directory;
@@ -208,6 +258,68 @@
     EXPECT_EQ(EntriesOf(again), all);
 }
 
+TEST_F(PropertyFileTrouble, FailureInTheMiddleSetsWhatWasReadOverTheTable) {
+    const std::string content = Content(200);
+    const std::string file = directory.Write("properties", content);
+    for (std::size_t good = 0; good < content.size(); good += 13) {
+        QorWflPropertyFile read;
+        ReadUntilFailure(file, good, read);
+        QorWflPropertyFile expected;
+        QorWflPropertyFile properties;
+        // Two keys that the file sets as well, early and late, and one that it does not.
+        for (QorWflPropertyFile* const table : {&expected, &properties}) {
+            table->SetValue("key150", "old");
+            table->SetValue("other", "kept");
+            table->SetValue("key0", "old");
+        }
+        for (const auto& [key, value] : EntriesOf(read)) {
+            expected.SetValue(StringOf(key), StringOf(value));
+        }
+        ReadUntilFailure(file, good, properties);
+        EXPECT_EQ(EntriesOf(properties), EntriesOf(expected)) << good;
+    }
+}
+
+TEST_F(PropertyFileTrouble, FailureBetweenLinesGivesWhatTheLinesBeforeSet) {
+    const std::string lines[] = {
+        "/ comment = none\n",
+        "paint = red\n",
+        "\n",
+        "no sign here\n",
+        "= no key\n",
+        "long = one \\\n  two \\\n  three\n",
+        "quoted = \"  in quotes  \"\n",
+        "two words = joined\n",
+        "paint = blue\n",
+        "last = 1\n",
+    };
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line;
+    }
+    const std::string file = directory.Write("properties", content);
+    std::string before;
+    for (const std::string& line : lines) {
+        // A file that ends where the other one fails must give the same.
+        const std::string alone = directory.Write("alone", before);
+        QorWflPropertyFile expected;
+        ASSERT_EQ(expected.Read(alone.c_str()), 0);
+        for (const std::size_t atOnce : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+            QorWflPropertyFile properties;
+            ReadUntilFailure(file, before.size(), properties, atOnce);
+            EXPECT_EQ(EntriesOf(properties), EntriesOf(expected)) << "before " << line;
+        }
+        before += line;
+    }
+    // The second setting of a key counts only if the reading came to it.
+    QorWflPropertyFile once;
+    ReadUntilFailure(file, content.find("paint = blue"), once);
+    EXPECT_EQ(NarrowText(once.GetValue(1)), "red");
+    QorWflPropertyFile twice;
+    ReadUntilFailure(file, content.size(), twice);
+    EXPECT_EQ(NarrowText(twice.GetValue(1)), "blue");
+}
+
 TEST_F(PropertyFileTrouble, InterruptedOpeningIsTriedAgain) {
     const std::string file = directory.Write("properties", Content(10));
     const WithTrouble guard(file);
@@ -216,6 +328,29 @@
     EXPECT_EQ(properties.Read(file.c_str()), 0);
     EXPECT_EQ(properties.GetNKeys(), 10);
     EXPECT_EQ(trouble.interruptedOpenings, 0);
+}
+
+TEST_F(PropertyFileTrouble, RefusedOpeningLeavesTheTable) {
+    const std::string file = directory.Write("properties", Content(10));
+    for (const int refusal : {EACCES, EMFILE, ENFILE, EIO}) {
+        QorWflPropertyFile properties;
+        properties.SetValue("before", "value");
+        properties.SetValue("key3", "old");
+        {
+            const WithTrouble guard(file);
+            trouble.interruptedOpenings = 2;
+            trouble.refusal = refusal;
+            EXPECT_EQ(properties.Read(file.c_str()), 0) << refusal;
+            EXPECT_EQ(trouble.interruptedOpenings, 0) << refusal;
+            EXPECT_GT(trouble.refusedOpenings, 0) << refusal;
+        }
+        EXPECT_THAT(EntriesOf(properties),
+                    testing::ElementsAre(testing::Pair("before", "value"), testing::Pair("key3", "old")));
+        // key3 is there already, so the ten lines add nine keys.
+        EXPECT_EQ(properties.Read(file.c_str()), 0) << "the next call";
+        EXPECT_EQ(properties.GetNKeys(), 11);
+        EXPECT_EQ(NarrowText(properties.GetValue(2)), "value3");
+    }
 }
 
 TEST_F(PropertyFileTrouble, PipeOrDeviceThatTakesThePlaceOfTheFileIsNotRead) {
@@ -256,6 +391,48 @@
     EXPECT_EQ(properties.Read(file.c_str()), 0);
     // The entry set before Read survives, and nothing is added.
     EXPECT_THAT(EntriesOf(properties), testing::ElementsAre(testing::Pair("before", "value")));
+}
+
+TEST_F(PropertyFileTrouble, RefusedFileOfTheSearchPathIsNotReplacedByTheNext) {
+    const std::string first = directory.Write("first/properties", "from = first\n");
+    const std::string second = directory.Write("second/properties", "from = second\n");
+    const WithSearchPath path(FirstThenSecond());
+    {
+        const WithTrouble guard(first);
+        trouble.refusal = EACCES;
+        QorWflPropertyFile properties;
+        EXPECT_EQ(properties.Read("properties"), 0);
+        EXPECT_EQ(properties.GetNKeys(), 0);
+        EXPECT_GT(trouble.refusedOpenings, 0);
+    }
+    {
+        // The second file is not even tried while there is a first one.
+        const WithTrouble guard(second);
+        trouble.refusal = EACCES;
+        QorWflPropertyFile properties;
+        EXPECT_EQ(properties.Read("properties"), 0);
+        EXPECT_THAT(EntriesOf(properties), testing::ElementsAre(testing::Pair("from", "first")));
+        EXPECT_EQ(trouble.refusedOpenings, 0);
+    }
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+    QorWflPropertyFile properties;
+    EXPECT_EQ(properties.Read("properties"), 0);
+    EXPECT_THAT(EntriesOf(properties), testing::ElementsAre(testing::Pair("from", "second")));
+}
+
+TEST_F(PropertyFileTrouble, BrokenFileOfTheSearchPathIsNotCompletedByTheNext) {
+    const std::string first = directory.Write("first/properties", "a = 1\nb = 2\n");
+    directory.Write("second/properties", "b = 3\nc = 4\n");
+    const WithSearchPath path(FirstThenSecond());
+    const PropertyEntries all = {{"a", "1"}, {"b", "2"}};
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        const WithTrouble guard(first);
+        trouble.left = count * 6;  // the length of a line
+        QorWflPropertyFile properties;
+        EXPECT_EQ(properties.Read("properties"), 0) << count;
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(count);
+        EXPECT_EQ(EntriesOf(properties), PropertyEntries(all.begin(), end)) << count;
+    }
 }
 
 TEST_F(PropertyFileTrouble, LineLongerThanATextCanBeEndsTheReading) {
